When the operator types something other than 1, 2 or 3 for the justification setting, the field is just blanked and read again, with no word of why. The screen should say what was wrong with the answer and which choices exist, so the operator is not left guessing.

EditJustification reads a number with con.ReadNumber() and returns only when the value is present and lies from 1 to 3. Any other answer falls through to the next pass of the loop, where GotoCell and ClrEol wipe what was typed. An operator who types 5 sees it vanish, and one who types abc, for which ReadNumber gives nullopt, sees exactly the same thing. The code already knows which of the two happened but does not tell anyone.

The title line is the natural place for the message, because EditSetting already shows the setting's instruction there and the field's own row is cleared on every pass. ReportFileProblem is meant for failed file operations, so it is the wrong tool for a mistyped number. ShowTitleLine draws with the whole screen as the text window, while the field is addressed in the editing window, and PlainColours is called only once, before the loop. The message therefore has to leave window, cursor and colours as they were, which is what detail::ConsoleKeeper is for.

With the change, 5 shows "5 is not 1 (left), 2 (centre) or 3 (right)", and abc shows "Not a whole number: type 1 (left), 2 (centre) or 3 (right)". In both cases the field is then read again. If 2 follows, Justification becomes 2 as it does today. The refusal must not outlive the accepted answer, so the instruction is put back before the return, and for that the function needs the instruction text from its caller. If the first answer is valid, the title line is not drawn again.

A test should feed 5, abc and then 2, and check that Justification ends as 2 and that the title line holds the instruction again. Looking at the cells while the second read waits would pin down the message itself. It is also worth checking that the next attempt still echoes at the field in the plain colours. The accepted range does not change, and neither does the way ReadNumber is called, so the end of input is handled as before.

@@ -82,7 +82,17 @@
   }
 }
 
-void EditJustification(Vs6State& state, int x, int y) {
+// Changes the title line while a field is being read; the field's window,
+// cursor and colours are back afterwards.
+void ShowTitleDuringInput(std::string_view text) {
+  const detail::ConsoleKeeper keeper;
+  detail::UseWholeScreen();
+  toolkit::ShowTitleLine(text);
+}
+
+// 1, 2 or 3; for any other answer the title line says why it is asked again.
+void EditJustification(Vs6State& state, std::string_view instruction, int x, int y) {
+  bool refused = false;
   auto& con = platform::Con();
   PlainColours();
   toolkit::ShowCursor();
@@ -94,7 +104,14 @@
     if (toolkit::CursorRow() != y) toolkit::GotoCell(x, y);
     if (value && *value >= 1 && *value <= 3) {
       state.Config.Justification = static_cast<uint8_t>(*value);
-      return;
+      if (refused) ShowTitleDuringInput(instruction);
+      return;
+    }
+    refused = true;
+    if (value) {
+      ShowTitleDuringInput(std::to_string(*value) + " is not 1 (left), 2 (centre) or 3 (right)");
+    } else {
+      ShowTitleDuringInput("Not a whole number: type 1 (left), 2 (centre) or 3 (right)");
     }
   }
 }
@@ -170,7 +187,7 @@
       ReadText(config, s);
       break;
     case toolkit::SettingEdit::Justification:
-      EditJustification(state, x, y);
+      EditJustification(state, s.instruction, x, y);
       break;
     case toolkit::SettingEdit::YesNo:
       ReadYesNo(config.*s.flag, x, y);
